Suggestions can contain control characters. When a history entry is a block of several lines, completion offers the whole block, and accepting it sends the inner line ends to the shell, which can run commands before the user presses Enter. It also leaves those line ends in the tracked input line. A tab inside an entry is passed on in the same way. A suggestion should be a single line that the user could have typed. For a block, the newest of its lines that fits should be offered. Recorded history must stay as it is.

The tracked line and the suggestions follow different rules about what a line may contain. track_typed keeps a code point only if it is at least 0x20 and outside the range 0x7F to 0x9F, and it ends the line at every CR or LF. So input_line, as built by typing, never contains a line end, a tab or another control character. recompute_suggestion has no such rule. It takes the newest entry that is longer than the line and starts with it, whatever bytes follow.

Such entries can arise inside this file. append_history_line removes the line end with strip_line_end, which handles only trailing CR and LF characters, and then stores the rest as one entry. If the submitted text is a block of several lines, the inner line ends stay in that entry. Entries restored from a history file could probably contain them too, because a JSON string can hold any of these characters.

The damage happens on acceptance. accept_suggestion returns the bytes after the typed prefix, and its contract says that this tail is what must be sent. A CR or LF in the tail therefore reaches the shell as if the user had pressed Enter. A tab would probably trigger the shell's own completion. The function also moves the whole entry into input_line, so the tracked line then contains a character that track_typed would never have put there, and the next Enter completes a line with an embedded line end.

Take a history whose older entry is "make check" and whose newest entry is "make clean\nmake all", with "make c" typed. Today the suggestion is the entire block. Accepting it returns "lean\nmake all", and input_line becomes both lines joined by the LF. With the new behaviour, the last line of the block, "make all", does not extend "make c", so the search moves to "make clean", which does. The suggestion is "make clean", the returned tail is "lean", and input_line becomes "make clean".

I considered skipping any entry that contains a line end. That would be safe, but it would throw away commands the user did submit. Text that passes through track_typed is already split at each line end and returned as separate lines, so treating a stored block as its individual lines matches how typed input behaves. It also helps with later lines: for "make a", the present prefix test finds nothing in the example history, while the new search finds "make all" and accepting it returns "ll". The price is that a line from the body of a script or here-document may also be offered, which I accept because it is still only a suggestion.

The other obvious place for a fix is append_history_line, which could split the block before storing it. I leave recording alone. Splitting would change what goes into the tab's memory and the history file, and it would do nothing for blocks that are already stored. Taking the entry apart when a suggestion is needed covers old and new entries alike. A comment next to the recording check explains this, so that nobody assumes each entry is a single line.

The search order inside a block needs care. Entries are scanned newest first, and the last line of a block is its newest command, so newest_match cuts lines off the end with find_last_of. It treats CR and LF each as a separator, so a CR LF pair produces an empty piece between them. That piece can never match, because recompute_suggestion returns early when input_line is empty and a candidate must be longer than the line.

Splitting handles line ends, but not tabs, escape characters or the C1 controls. For those I put the test from track_typed into is_line_character and use it in both places, so that typing and suggesting cannot drift apart. typeable_tail applies it to each code point of the tail. For example, with "pri" typed, a newest entry "printf 'a\tb'" that contains a real tab, and an older "printenv", the tab entry is suggested today. Under the new rule it is passed over, and "printenv" is offered with the tail "ntenv". I prefer this to cutting the line at the tab, which would offer a command that was never submitted.

next_code_point expects valid UTF-8, so typeable_tail calls is_valid_utf8 on the tail before decoding it. A tail that begins in the middle of a character fails the same check. This matters because an entry is arbitrary stored text at that point, and a decoder with a precondition should not be the first code to find out that the text is damaged.

accept_suggestion already repeats the prefix check, because input_line may have changed since the suggestion was computed. It should use the same helper, so a suggestion with a control character in its tail is refused even if it was not produced by recompute_suggestion. The refusal keeps the existing result: std::nullopt, with the suggestion already removed. The input code takes its completion branch only when a tail comes back, so it needs no change. One detail matters for lifetime: the helper returns a view into the suggestion, so the tail must be copied into a string before the suggestion is moved into input_line.

For an ordinary single-line entry without control characters, the size and prefix conditions are the same as before, so the same entry is chosen and the same tail is returned. The extra work is a search for line ends in each entry and a decode of the tail when the prefix matches. Both are linear in the text scanned, which seems reasonable for something computed while the user types.

Tests should pin down the block example for both "make c" and "make a", including the returned tail and the resulting input_line. They should also cover a block separated by CR LF, a block in which two lines match and the later one wins, and a tab entry that gives way to an older usable one. A suggestion placed directly on the tab with an LF in its tail should be refused and cleared, leaving input_line untouched. Finally, a test should check that append_history_line still stores a block as one entry.

@@ -2,8 +2,9 @@
  * Mirrors what is typed into a tab's input_line so that finished lines can go to history and a
  * ghost suggestion can be offered. track_typed replays typed code points onto the line and returns
  * the lines that Enter completed. recompute_suggestion picks the newest history entry that extends
- * the line. accept_suggestion hands back only the untyped tail and makes the whole entry the new
- * line. append_history_line stores a line in the tab's memory and, when tracking is on and a data
+ * the line; of an entry that holds several lines it offers a single one, and never one whose tail
+ * could not be typed. accept_suggestion hands back only the untyped tail and makes the suggestion
+ * the new line. append_history_line stores a line in the tab's memory and, when tracking is on and a data
  * directory is set, on disk.
  */
 #include "tolvar/app/completion.hpp"
@@ -14,6 +15,12 @@
 namespace tolvar::app {
 
 namespace {
+
+// Whether a typed code point becomes part of the line. The C0 controls, DEL and the C1 controls do
+// not: they edit the line, end it, or leave no trace in it.
+bool is_line_character(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
 
 // The start of the last UTF-8 character of non-empty valid text.
 std::size_t last_char_start(std::string_view text) {
@@ -30,6 +37,36 @@
     start = last_char_start(text);
     std::size_t pos = start;
     return core::next_code_point(text, pos);
+}
+
+// What must still be typed to turn `line` into `candidate`. Nothing when `candidate` does not
+// extend `line` by at least one byte, or when the rest is not plain typed text.
+std::optional<std::string_view> typeable_tail(std::string_view candidate, std::string_view line) {
+    if (candidate.size() <= line.size() || !candidate.starts_with(line)) return std::nullopt;
+    const std::string_view tail = candidate.substr(line.size());
+    // next_code_point needs valid text. A tail that starts inside a character fails here too.
+    if (!core::is_valid_utf8(tail)) return std::nullopt;
+    // The tail is sent to the shell as it is. A CR or LF in it would act as Enter, and a tab would
+    // ask the shell for a completion of its own.
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        if (!is_line_character(core::next_code_point(tail, pos))) return std::nullopt;
+    }
+    return tail;
+}
+
+// The last line inside `entry` that extends `line`. Most entries are one line, but a block that was
+// submitted in one go is stored whole. For "make c", the entry "make clean\nmake all" gives
+// "make clean".
+std::optional<std::string_view> newest_match(std::string_view entry, std::string_view line) {
+    while (true) {
+        const std::size_t line_end = entry.find_last_of("\r\n");
+        const bool only_line = line_end == std::string_view::npos;
+        const std::string_view candidate = only_line ? entry : entry.substr(line_end + 1);
+        if (typeable_tail(candidate, line)) return candidate;
+        if (only_line) return std::nullopt;
+        entry = entry.substr(0, line_end);
+    }
 }
 
 // Ctrl+Backspace: trailing white space, then the word before it.
@@ -66,7 +103,7 @@
             // two entries, the second of them empty.
             completed.push_back(std::move(line));
             line.clear();
-        } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
+        } else if (is_line_character(c)) {
             line.append(text.substr(begin, pos - begin));
         }
     }
@@ -76,11 +113,12 @@
 void recompute_suggestion(Tab& tab, bool autocomplete) {
     tab.suggestion.reset();
     // Entries are scanned newest first, and only a strict prefix match counts. An entry equal to
-    // the line is skipped, so a suggestion always adds at least one byte.
+    // the line is skipped, so a suggestion always adds at least one byte. An entry without a
+    // usable line is skipped as well, so it does not hide an older command that fits.
     if (!autocomplete || tab.input_line.empty()) return;
     for (auto it = tab.history.rbegin(); it != tab.history.rend(); ++it) {
-        if (it->size() > tab.input_line.size() && it->starts_with(tab.input_line)) {
-            tab.suggestion = *it;
+        if (const auto match = newest_match(*it, tab.input_line)) {
+            tab.suggestion.emplace(*match);
             return;
         }
     }
@@ -89,6 +127,8 @@
 void append_history_line(AppState& state, core::FileSystem& fs, std::string_view text,
                          std::uint64_t now_seconds) {
     const std::string_view line = core::strip_line_end(text);
+    // Only trailing line ends are gone. A block of several lines stays one entry, recorded as it
+    // was submitted; newest_match takes it apart when a suggestion is wanted.
     if (!core::is_recordable_line(line)) return;
     Tab* tab = state.active_tab();
     if (!tab) return;
@@ -107,15 +147,15 @@
     // The suggestion is removed whether or not it is used. A stale one can therefore never be
     // accepted twice.
     std::optional<std::string> suggestion = std::exchange(tab->suggestion, std::nullopt);
+    if (!suggestion) return std::nullopt;
     // The match is checked again because input_line may have changed since the suggestion was
-    // computed.
-    if (!suggestion || suggestion->size() <= tab->input_line.size() ||
-        !suggestion->starts_with(tab->input_line)) {
-        return std::nullopt;
-    }
+    // computed. The same check refuses a tail with control characters.
+    const std::optional<std::string_view> rest = typeable_tail(*suggestion, tab->input_line);
+    if (!rest) return std::nullopt;
     // For example, a line "git s" with suggestion "git status" returns the tail "tatus", and the
-    // line becomes "git status".
-    std::string tail = suggestion->substr(tab->input_line.size());
+    // line becomes "git status". The tail is copied before the move, because rest points into the
+    // suggestion.
+    std::string tail(*rest);
     tab->input_line = std::move(*suggestion);
     return tail;
 }
